When many cross-references are looked up at once in a UTF-8 glossary, only pure ASCII references are keyed straight from the file's bytes. A single accented Latin, Greek or Cyrillic letter makes the whole reference take the slower route: decoded, folded and keyed as a `QString`. Such glossaries are the reason for supporting UTF-8, so they should get the direct route too. Please extend it to characters that UTF-8 writes as two bytes, when their capital also takes two bytes and has a table weight. Every reference must still land on the same row, and damaged bytes must be treated as they are today.

The byte overload of `RowBatch::add` exists to avoid building strings. It trims blanks by moving `b` and `e`, writes the capitals into the `upper` buffer, and keys that buffer through a `TextView`. The loop gives up at the first byte for which `capital[c]` is false: it decodes all of `raw` and hands the result to the `QStringView` overload.

For a Windows-1252 glossary, that table covers accented letters as well, because each of them is one byte. For a UTF-8 glossary it cannot, and the comment above `CapitalBytes` says so: only ASCII qualifies. Every byte of a two-byte character is 0x80 or higher, so one such character anywhere in a reference is enough to send it down the decoding route.

Take the reference "Señal", which is the bytes 53 65 C3 B1 61 6C in UTF-8. Today the loop writes S and E, meets C3, finds `capital[0xC3]` false and discards the work. The whole text then goes through `QString::fromUtf8`, and the character overload trims and folds it again. The row is right, but the cost is several temporary strings for one ñ, and in a Greek or Russian glossary nearly every reference pays it.

The key itself does not need characters. `TextView` already takes a `utf8` flag, and `AppendPrimaryKey` accepts such a view, since the items of a UTF-8 glossary are kept in that form. What is missing is a way to produce the capitals as UTF-8 bytes. If the buffer holds exactly the UTF-8 form of the folded text, its key is by contract the key of that text.

A byte table cannot supply those capitals, because the capital of a two-byte character depends on both bytes. I therefore want a second table, indexed by character from U+0080 to U+07FF, the full range of two-byte UTF-8. It holds the capital that `FoldUpperUnicode` gives, or 0 where the character must still be decoded. That function is the right one because `FoldUpper` follows it for a UTF-8 glossary.

Two conditions decide whether a character is in the table. First, its capital must also take two bytes. The buffer is sized from the trimmed bytes before the loop starts, and the whole-term flag compares `raw.size()` with `upper.size()`, so a capital of another length would break both. The dotless ı, whose capital is the ASCII I, and ɐ, whose capital U+2C6F takes three bytes, therefore stay on the decoding route.

Second, the capital must have a weight that `AppendPrimaryKey` reads without ICU, which its return value reports. This follows the rule that `CapitalBytes` states for its own bytes. A character without such a weight would gain little from the direct route, since the key would go through ICU anyway. I also require a non-empty key, so that a character with no primary weight of its own is left to the old route.

With this in place, "Señal" becomes 53 45 C3 91 41 4C, provided Ñ has a table weight, which it almost certainly does. The buffer keeps its six bytes, and the view is marked as UTF-8 because a pair was met. A text of ASCII alone keeps the flag false, so its view is built exactly as before.

Blanks around a reference deserve a check, since they ask for a whole term. The reference " straße " is nine bytes, seven after trimming. The ß stays as it is under the one-for-one rule, so `upper.size()` is seven and the comparison 9 > 7 sets the flag. The character route compares 8 with 6 and sets it too. Because every accepted capital has the size of its character, the two routes always agree here.

Damaged input must not be read differently. A pair counts only when the lead byte lies between C2 and DF and the next byte is a continuation byte, which excludes the overlong forms beginning with C0 or C1. A lead byte at the end of the trimmed text has no second byte and is rejected too. In all these cases the whole of `raw` is decoded by `QString::fromUtf8` as it is now, replacement characters included.

I considered covering the whole Basic Multilingual Plane. That would mean over sixty thousand folds and weight lookups before the first result, and sequences of three bytes to read and write. The two-byte range is 1,920 characters and holds the accented Latin, Greek and Cyrillic letters that matter most here. A three-byte character simply keeps the route it has.

I also considered decoding only the character that fails and carrying on in the buffer. That would call the fold and build a small string for each accented letter, which gives back much of the saving. Adding the new characters to `CapitalBytes` is no better: its constructor runs for Windows-1252 glossaries as well, and they never need this table. A separate function-local static is built only when a valid pair is first met in a UTF-8 text.

That static may be first reached from several threads, because a large batch is probably split into parts that each fill their own `RowBatch`. C++ guarantees that a function-local static is initialized once while other threads wait, and the table is only read afterwards. The existing `kCapitals` relies on the same guarantee, so no lock is needed.

Tests should compare the batch's rows for UTF-8 bytes with `CrossReferenceRow` on the decoded text, one reference at a time. Useful inputs are ñ, ÿ (whose capital Ÿ lies in another block), Greek and Cyrillic words, ß, ı, ɐ, and a reference mixing a two-byte with a three-byte character. Each should appear with and without surrounding blanks. A lone C3 at the end, C3 followed by an ASCII letter, and C0 80 should pin down the damaged cases. The glossary encoding has to be set to UTF-8 for these tests, since `FoldUpper` depends on it.

@@ -97,7 +97,8 @@
 // The bytes whose text in capitals is the character of another byte (or of themselves), as
 // FoldUpper gives it, a character with a weight of the table of its own: a text made of them
 // is keyed from those bytes as FoldUpper's text is keyed from its characters, never through
-// ICU. In a UTF-8 glossary only ASCII qualifies.
+// ICU. In a UTF-8 glossary only ASCII qualifies here: CapitalPairs has the characters that
+// take two bytes.
 struct CapitalBytes {
     std::array<bool, 256> windows1252{};
     std::array<bool, 256> ascii{};
@@ -116,6 +117,41 @@
     }
 };
 
+// The same for the characters that UTF-8 writes as two bytes (accented Latin letters, Greek,
+// Cyrillic and others): the capital of each, as FoldUpperUnicode gives it, when it takes two
+// bytes as well, so that a text in capitals keeps its size, and has a weight of the table.
+struct CapitalPairs {
+    static constexpr char16_t kFirst = 0x80;
+    static constexpr char16_t kEnd = 0x800;
+    // By character, from kFirst on; 0 for a character whose text must be decoded.
+    std::array<char16_t, kEnd - kFirst> upper{};
+    CapitalPairs() {
+        for (char16_t ch = kFirst; ch < kEnd; ++ch) {
+            const QString to = FoldUpperUnicode(QStringView(&ch, 1));
+            if (to.size() != 1) continue;
+            const char16_t capital = to.at(0).unicode();
+            if (capital < kFirst || capital >= kEnd) continue;
+            CollationKey key;
+            if (AppendPrimaryKey(QStringView(to), key) && !key.isEmpty()) upper[ch - kFirst] = capital;
+        }
+    }
+
+    // The character whose two bytes stand at i, or 0 when there is none: another lead byte, an
+    // overlong form, a second byte that continues nothing or is missing.
+    static char16_t read(QByteArrayView bytes, qsizetype i) {
+        if (i + 1 >= bytes.size()) return 0;
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+        return char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    // The two bytes of ch, which lies in kFirst..kEnd - 1, written at to.
+    static void write(char16_t ch, char* to) {
+        to[0] = char(0xC0 | (ch >> 6));
+        to[1] = char(0x80 | (ch & 0x3F));
+    }
+};
+
 class RowBatch {
 public:
     explicit RowBatch(qsizetype texts) { mLookups.reserve(size_t(texts)); }
@@ -129,7 +165,8 @@
         AppendPrimaryKey(text, key);
         push(key, raw.size() > text.size());
     }
-    // The same from the bytes, decoded only when a byte needs it.
+    // The same from the bytes, decoded only when a character needs it: one that neither
+    // CapitalBytes nor, in UTF-8, CapitalPairs has a capital for, or a damaged sequence.
     void add(QByteArrayView raw, bool utf8) {
         static const CapitalBytes kCapitals;
         const std::array<bool, 256>& capital = utf8 ? kCapitals.ascii : kCapitals.windows1252;
@@ -138,13 +175,20 @@
         while (e > b && raw[e - 1] == ' ') --e;
         QVarLengthArray<char, 128> upper(e - b);
         const std::uint8_t* up = Collation().upperByte.data();
+        bool pairs = false;  // upper holds characters of two bytes
         for (qsizetype i = b; i < e; ++i) {
             const auto c = static_cast<std::uint8_t>(raw[i]);
-            if (!capital[c]) return add(utf8 ? QString::fromUtf8(raw) : DecodeCp1252(raw));
-            upper[i - b] = char(up[c]);
+            if (capital[c]) {
+                upper[i - b] = char(up[c]);
+            } else if (utf8 && writeCapitalPair(raw.first(e), i, upper.data() + (i - b))) {
+                pairs = true;
+                ++i;  // its second byte
+            } else {
+                return add(utf8 ? QString::fromUtf8(raw) : DecodeCp1252(raw));
+            }
         }
         CollationKey key;
-        AppendPrimaryKey(TextView(upper.data(), upper.size(), false, false), key);
+        AppendPrimaryKey(TextView(upper.data(), upper.size(), false, false, pairs), key);
         push(key, raw.size() > upper.size());
     }
 
@@ -233,6 +277,18 @@
     int row(qsizetype lookup) const { return mLookups[size_t(lookup)].row; }
 
 private:
+    // Writes at to the two bytes of the capital of the two-byte character at i; false, with
+    // nothing written, when no such character stands there or its text must be decoded. The
+    // table is built when the first of these characters is met, so never for Windows-1252.
+    static bool writeCapitalPair(QByteArrayView bytes, qsizetype i, char* to) {
+        const char16_t ch = CapitalPairs::read(bytes, i);
+        if (ch == 0) return false;
+        static const CapitalPairs kPairs;
+        const char16_t capital = kPairs.upper[ch - CapitalPairs::kFirst];
+        if (capital == 0) return false;
+        CapitalPairs::write(capital, to);
+        return true;
+    }
     void push(const CollationKey& key, bool exact) {
         mLookups.push_back({qsizetype(mKeys.size()), key.size(), exact, -1});
         mKeys.insert(mKeys.end(), key.begin(), key.end());
